The messages for a wrong command line say too little to act on. An unknown option is only named, even when it is one letter off a real one or is really a file name starting with "-". A missing or unwanted value is reported without its circumstances, and a bad number gets the same text whether it is empty, not numeric, too long or out of range. Have these messages say what is wrong with the input and, for unknown options, what to try instead. What is accepted or rejected must not change, and the present wording should stay as each message's beginning.

All of these failures already end in a `UsageError`, so the rejection itself works. The weakness is in the text. For an option without a rule, the user gets "unknown option " plus the name and nothing more. For an option at the end of the line, the user reads that it needs a value, and for a flag with "=" that it takes none. `parseNumber` has a single message for everything it refuses, because one `valid` flag and two range comparisons feed one `throw`.

The unknown option is the case where more help is cheapest to give. At the `throw`, `rules` holds the names that could have been meant. With a rule for "--depth", typing "--dept" today gives "unknown option --dept". I want "unknown option --dept; did you mean --depth?". The single-dash slip "-help" is similar, since `findRule` treats only "-h" as a second spelling of "--help". With that rule present, "-help" should lead to "--help".

I considered listing every option in the message instead. That would be less code, but `UsageError` is documented as being reported with a pointer to the command's help, so a list would mostly repeat the help and hide the one name that matters. One suggestion adds something the help cannot: which option this particular typo resembles. I also do not want to accept the near match silently, because a guess that changes what a command does is worse than an error.

To measure resemblance I count the fewest insertions, deletions and replacements between the typed name and each rule's name. The limit has to grow with the length of the name, otherwise any one-letter option would resemble every other. One difference for each three full characters typed works: "--dept" has six characters and may differ by two, while it differs from "--depth" by one. "-x" has two characters, so its limit is zero and it gets no suggestion. When two rules are equally close, the first one in `rules` wins, so the result is predictable.

When nothing is close, the other likely cause is an operand that begins with a dash, such as "-photo.bmp". The parser already has an answer for that, because "--" sets `optionsEnded`, but the error never mentions it. In that case I append the advice to put "--" before such an operand. I give either the suggestion or this advice, not both, so the message stays short.

The two value messages need only a little more. The "needs a value" branch is reached only when no "=" was given and `i + 1` is past the end, so it is accurate to say that the option is the last argument. In the "takes no value" branch, the text after "=" is available, so "--strict=yes" can report that "yes" was given. An empty text after "=" appears as an empty pair of quotes, which is still accurate. I leave alone the rule that an option takes whatever argument follows it, because changing that would alter which command lines are accepted.

`parseNumber` mixes four different reasons. Its callers use it for "--depth" from 1 to 32 and for "--dpi", including the two parts of a pair, so an empty part can probably reach it. For "--depth", both "64" and "8bit" now get "--depth takes a whole number from 1 to 32, not" followed by the quoted text. I keep that sentence and add the reason in parentheses: "64" gets "(too large)", and "8bit" gets "(only the digits 0 to 9 are allowed)".

The length check needs care. Eleven characters such as "00000000008" are refused today although the number they spell is 8, and calling that too large would be false. The new reason for it is "more than 10 digits". The digit check has to come before the length check, so that a long word is not described as having too many digits. Removing leading zeros would accept more input, which is not the aim here.

Once the text is known to be one to ten digits, `std::stoll` can convert it without throwing: the value fits easily in 64 bits, and the base is ten, so "010" still means 10. The comparison with `low` and `high` stays in 64 bits, because 9999999999 does not fit in `int32_t`. A sign still fails the digit check, so "-5" is refused even where `low` is negative, just as it is now.

Tests should pin "--dept" leading to "--depth", "-x" and "-photo.bmp" getting the advice about "--", and one `parseNumber` input for each reason, including 9999999999 and the eleven-character 8. They should also check that 1 and 32 are still accepted for a range from 1 to 32. Since every message keeps its old wording as a prefix, checks for that wording hold. Anything that compares a whole message still has to be looked for.

@@ -2,12 +2,13 @@
  * Sorts a command's arguments into options and operands by a list of rules, and parses bounded
  * numbers. parseArguments makes one pass from left to right, finds each option's rule and stores
  * its value under the rule's name, where Arguments::value finds it later. Bad input of either kind
- * throws UsageError.
+ * throws UsageError, whose message says what is wrong and, for an unknown option, what to try.
  */
 #include "command_line.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Constant-initialised, so they are ready before start-up code in other files can copy them.
@@ -23,6 +24,40 @@
         if (name == rule.name || (name == "-h" && std::string(rule.name) == "--help"))
             return &rule;
     return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the closest rule, or how to pass an operand.
+std::string unknownOptionHint(const std::vector<OptionRule> &rules, const std::string &name)
+{
+    // One difference per three characters: "--dept" is close to "--depth", "-x" to nothing.
+    size_t best = name.size() / 3 + 1;
+    std::string hint = "; put \"--\" before an operand that starts with \"-\"";
+    for (const OptionRule &rule : rules) {
+        size_t distance = editDistance(name, rule.name);
+        if (distance < best) {
+            best = distance;
+            hint = std::string("; did you mean ") + rule.name + "?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -54,16 +89,17 @@
         std::string name = argument.substr(0, equals);
         const OptionRule *rule = findRule(rules, name);
         if (rule == nullptr)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + unknownOptionHint(rules, name));
         std::string value;
         if (rule->takesValue && equals != std::string::npos)
             value = argument.substr(equals + 1);
         else if (rule->takesValue && i + 1 < arguments.size())
             value = arguments[++i];
         else if (rule->takesValue)
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value, but is the last argument");
         else if (equals != std::string::npos)
-            throw UsageError(name + " takes no value");
+            throw UsageError(name + " takes no value, but \"" + argument.substr(equals + 1) +
+                             "\" was given");
         // Keyed by the rule's name, so "-h" is stored as "--help"; a repeated option keeps its
         // last value.
         parsed.values_[rule->name] = value;
@@ -74,16 +110,20 @@
 int32_t parseNumber(const std::string &text, int32_t low, int32_t high, const std::string &option)
 {
     int64_t number = 0;
-    // At most 10 digits: the number stays far inside 64 bits.
-    bool valid = !text.empty() && text.size() <= 10;
-    for (size_t i = 0; valid && i < text.size(); ++i) {
-        valid = text[i] >= '0' && text[i] <= '9';
-        number = number * 10 + (text[i] - '0');
-    }
-    // Compared in 64 bits, as ten digits such as 9999999999 exceed int32_t; a sign has already
-    // made the text invalid.
-    if (!valid || number < low || number > high)
+    std::string problem;
+    if (text.empty())
+        problem = "empty";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        problem = "only the digits 0 to 9 are allowed";
+    else if (text.size() > 10)
+        problem = "more than 10 digits";
+    else
+        number = std::stoll(text); // At most 10 digits: far inside 64 bits.
+    // Compared in 64 bits, as ten digits such as 9999999999 exceed int32_t.
+    if (problem.empty() && (number < low || number > high))
+        problem = number < low ? "too small" : "too large";
+    if (!problem.empty())
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + text + "\"");
+                         std::to_string(high) + ", not \"" + text + "\" (" + problem + ")");
     return static_cast<int32_t>(number);
 }
